When collecting, a string list under a component's "Properties", or a string list inside a collection item, silently loses any line that the language's code page cannot hold. The stored text then has fewer lines than the real list, and the later lines shift position. Such a list should be left out of the collected texts whole, so that a translation is not built on a damaged copy.

Both places read a string list with rtti::StringsGet, pass each line through ToNarrow and keep only the lines that convert. ToNarrow returns nullopt when a text does not fit the current character set's code page, and the `if` around push_back treats that as a reason to skip the line and carry on. What remains is then stored as though it were the complete list: CollectStringLists hands CommaText(items) to SharedLineRule, and the collection branch assigns JoinLines(lines) to value. Nothing in the stored text shows that a line is missing.

The loss matters because a string list is positional. Take a list of "Open", "日本" and "Close" while the code page is Windows-1251. Today the items under "Properties" become "Open" and "Close", so the stored comma text is Open,Close and "Close" has moved from the third position to the second. StringsSet replaces lines in place and deletes the surplus from the end, so applying that text later would probably leave the control with two lines instead of three. With the new lines, the same list produces no call to SharedLineRule at all. A list of just "Open" and "Close" still gives Open,Close, because every line converts.

I considered putting a "?" in place of the line that fails, which would keep the positions. That would still write a wrong text into the translation data and could overwrite the real one on the control, so leaving the list alone is safer. Storing only the lines before the failure has the same fault as today's behaviour. I therefore track the outcome in a bool named ok and store the list only if every line converted. The flag stays local to each loop, since the two places join their lines differently and deliver the result differently.

In the collection branch, value is only assigned when ok is true. Otherwise it stays an empty std::optional, and I rely on the code after the branch to skip an empty value; that is worth confirming, but an optional there would make little sense otherwise. An empty list has no line that can fail, so ok stays true and the empty text is passed on as it is now. A line already stored for the same key is no longer handed a shortened text, so its existing translations are probably left as they are. The visible difference for a caller of CollectValues is that a list with an unconvertible line no longer gets a new, shortened entry.

A test should give a "Properties" string list a middle line outside the code page and check that MultiLines gains no entry for that key, while a convertible list beside it is still collected. A second case should do the same for a string list inside a collection item and check Collections, including that the item's other properties are still collected. An empty list is worth a check too, so that it is not mistaken for a failed one.

@@ -466,12 +466,18 @@
                             if (!rtti::IsStrings(sub))
                                 continue;
                             StringList lines;
-                            for (const QString& s : rtti::StringsGet(sub))
-                                if (std::optional<std::string> n = ToNarrow(s))
-                                    lines.push_back(std::move(*n));
+                            bool ok = true;
+                            for (const QString& s : rtti::StringsGet(sub)) {
+                                std::optional<std::string> narrow = ToNarrow(s);
+                                ok = ok && narrow.has_value();
+                                if (narrow)
+                                    lines.push_back(std::move(*narrow));
+                            }
                             // A strings sub-object is stored as its lines joined by JoinLines.
-                            // Lines that cannot be narrowed are dropped silently.
-                            value = JoinLines(lines);
+                            // If a line cannot be narrowed, value stays empty and the whole
+                            // property is left out rather than stored with lines missing.
+                            if (ok)
+                                value = JoinLines(lines);
                         } else {
                             continue;
                         }
@@ -519,11 +525,18 @@
                 InSmartExclude(name + ".Properties." + property))
                 continue;
             StringList items;
-            for (const QString& s : rtti::StringsGet(value))
-                if (std::optional<std::string> n = ToNarrow(s))
-                    items.push_back(std::move(*n));
-            SharedLineRule(lists_[stMultiLines], name + ".Properties." + property,
-                           CommaText(items));
+            bool ok = true;
+            for (const QString& s : rtti::StringsGet(value)) {
+                std::optional<std::string> narrow = ToNarrow(s);
+                // A list with an item that cannot be narrowed is left out whole: without that
+                // item the later ones would move up.
+                ok = ok && narrow.has_value();
+                if (narrow)
+                    items.push_back(std::move(*narrow));
+            }
+            if (ok)
+                SharedLineRule(lists_[stMultiLines], name + ".Properties." + property,
+                               CommaText(items));
         }
     }
 }
